The test for two repositories sharing one SQLite file copies only from the first into the second, and reads the expected rows after that copy, so damage to the source could go unnoticed. Cover the way back too, after the second repository has changed. In both directions, check that the source keeps its rows and that each repository keeps its own UUID.

The present lines fill `both[0]`, copy it into `both[1]` and compare `everyTable(both[1])` with `everyTable(both[0])`. Both sides of that comparison are read after the copy. When two repositories live in one file, the likeliest mistake is a statement that reaches the other prefix's table, and this check is weak against exactly that. If the copy emptied a table in the source and left it empty in the target as well, the two lists would still be equal and the test would pass.

The copy also runs in one direction only, into a target that nothing has filled. The copy back is the more demanding case, because `both[0]` already holds rows and per-id tables that must give way to those of `both[1]`. I therefore change the second repository before copying back. Rule 2 is deleted, rule 7 is inserted, and field 3 arrives with its own FRQDST table. A second copy without these changes would prove little, since the two repositories would already hold the same rows.

I put the checks that both directions share into a fixture helper, `expectCopied`. It reads the source's rows and both UUIDs first, copies, and then compares the source and the target with the rows read beforehand. Repeating those lines for each direction would also work, but the two halves could drift apart. The copy itself is a fatal assertion, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if a copy is refused. I leave the other tests on their own checks, since many of them are about failures and need different expectations.

Two results need checks of their own. `everyTable` probably reads per-id tables only up to number 2, because it passes 2 where `targetContent` passes 3, so I compare the FRQDST table of field 3 directly. The id counters are probably outside `everyTable` too, so I ask `both[0]` for its next RULE id after the copy back and expect it to be above 7. That request comes last because it advances the counter.

Take a copy back that wrongly left rule 2 in `both[0]`. The present lines never make that copy, so they pass. Under the new lines `rows` lacks rule 2 while `everyTable(to)` holds it, and the comparison fails. Likewise, if the RULE counter of `both[0]` stayed at 2, the next id would be 3 and `EXPECT_GT(id, 7)` would fail, whereas today nothing here asks for an id. If a copy carried the source's UUID into the target, the helper's comparison with `toUuid` would fail, and the present lines make no such comparison. I expect the program to pass all of this as it stands, because the copy should treat the two prefixes alike.

@@ -153,6 +153,18 @@
           "SELECT group_concat(name) FROM pragma_database_list", {},
           [&](ReposDataAccessCursor& row) { names = row.getString(0).str(); });
     return names;
+  }
+  // Copies `from` into `to`: the target then holds the rows that the source
+  // held before the copy, the source still does, and each keeps its UUID.
+  void expectCopied(RepositoryImpl* from, RepositoryImpl* to) {
+    const std::vector<std::string> rows = everyTable(from);
+    const KvbString fromUuid = from->getRepositoryUUID();
+    const KvbString toUuid = to->getRepositoryUUID();
+    ASSERT_TRUE(admin_->copyRepository(from, to)) << error();
+    EXPECT_EQ(everyTable(from), rows);
+    EXPECT_EQ(everyTable(to), rows);
+    EXPECT_EQ(from->getRepositoryUUID(), fromUuid);
+    EXPECT_EQ(to->getRepositoryUUID(), toUuid);
   }
   // Every table of the target, per-id tables included.
   std::vector<std::string> targetContent() {
@@ -717,8 +729,23 @@
     ASSERT_NE(repos, nullptr);
   }
   fillSource(both[0]);
-  ASSERT_TRUE(admin_->copyRepository(both[0], both[1])) << error();
-  EXPECT_EQ(everyTable(both[1]), everyTable(both[0]));
+  ASSERT_NO_FATAL_FAILURE(expectCopied(both[0], both[1]));
+
+  // The way back, after the second repository has changed: its new rows and
+  // per-id table arrive, and the rule that it deleted goes.
+  const std::string rules = tableName(both[1], "RULE");
+  run(both[1], "DELETE FROM " + rules + " WHERE RU_ID=2");
+  run(both[1], "INSERT INTO " + rules + " (RU_ID, RU_DESC) VALUES (7, 'b')");
+  run(both[1],
+      "INSERT INTO " + tableName(both[1], "FLD") +
+          " (DSN_ID, TBL_ID, FLD_ID, FLD_NAME) VALUES (1, 1, 3, 'b')");
+  idTable(both[1], "FRQDST", 3, "back");
+  ASSERT_NO_FATAL_FAILURE(expectCopied(both[1], both[0]));
+  EXPECT_EQ(tableRows(both[0], tableName(both[0], "FRQDST", 3)),
+            tableRows(both[1], tableName(both[1], "FRQDST", 3)));
+  int id = 0;
+  ASSERT_TRUE(both[0]->getNextID("RULE", &id, nullptr));
+  EXPECT_GT(id, 7);
 }
 
 // A repository that a newer engine wrote is neither copied from, which
